The filter page of the table export wizard is a bare list in which every table has to be found by eye and checked one at a time. On a server with many tables that is slow, and nothing tells the user how many tables are checked before moving on. Let the user narrow the list by typing part of a table name, check or uncheck the tables currently shown in one action, and always see how many tables are checked out of how many. Tables that were checked but are hidden by the search must still be exported.

The filter page today consists of one widget. BuildPages creates chlbTables, gives it an object name and adds it to the page layout with stretch 1. FillTables puts one unchecked item into it per table name. Everything else is left to the user: scrolling, ticking each box, and remembering what is ticked. That works for five tables and becomes tedious for a hundred.

Three things are missing, and they depend on each other. A search field shortens the list, a pair of buttons acts on what the search leaves, and a count shows the result. The count matters most once a search exists, because a checked table can then be out of sight. Without a number on the page, the user could not tell that something hidden is still going to be exported.

The first decision is what a hidden table means. I treat the search purely as a view: it hides rows and never touches their check state. A table checked before the search stays checked, counts towards leaving the page and is exported. The alternative, exporting only what is shown, would let a leftover search text silently drop tables the user chose, which is worse than a slightly longer export.

The buttons go the other way and act only on shown rows. This makes searching useful, since the user can type a common part of several names and take them all. With an empty search every row is shown, so the same buttons check or uncheck the entire list, and no separate action is needed for that. The button texts say that they concern the shown items, so they do not promise more than they do.

Take a server with Customers, Orders and OrderLines. Under the present lines, checking the two order tables takes two separate clicks on their boxes, and the page gives no total. Under the new lines, typing "order" hides Customers, because the match is a case-insensitive substring test on the trimmed text. One press of the check button then sets Orders and OrderLines, and the label reports 2 of 3. Clearing the search shows all three again, with Customers unchecked.

Now suppose Customers was checked first and the same steps follow. The label reports 3 of 3 while only two rows are shown, and CheckedTables returns all three names in list order. Pressing the uncheck button with "order" still typed leaves 1 of 3, because Customers is hidden and therefore not touched. These two cases describe the whole rule, so they are the ones I would put in a test.

CanLeavePage and edtTargetDirNameDialogClose each walk the list with their own loop over the check states, and the count needs a third walk. I put that walk into one file-local function, CheckedTables, and let all three use it. The page can then never announce a number that differs from what gets exported. The results of the two existing places do not change: leaving the page still needs one checked table, and the export still receives the checked names in list order.

The class declaration lives in a header that I want to leave alone, so the new controls do not become members. Inside BuildPages the lambdas capture what they need. Later code needs only the search field and the label, which TableListReplaced finds on the page by object name. This fits the file, where the other controls on these pages already carry object names, and the names also give a test a way to reach the new controls.

The search and the count have to follow the list whenever it is emptied or refilled. ResetWizard clears the list, so the search must go too, or the wizard would start over with an old text in the field. FillTables replaces the list with unchecked rows. If an old search text stayed in the field there, the fresh rows would all be visible while the field claimed otherwise. Clearing the field in both places is the simplest consistent state.

I considered hooking this to the list model's reset signal, which would make the explicit calls unnecessary. The model also resets itself while the list widget is being destroyed, however, and a handler would then read a half-destroyed list or a label that is already gone. Two explicit calls are easier to follow and avoid that problem.

Signal traffic also deserves care. The count follows itemChanged, which is right for a single click. Today FillTables attaches each item to the list before setting its flags and state, so every table could trigger a recount, and each recount walks the list. I therefore finish the item first and only then add it. For the buttons, a QSignalBlocker on the list suppresses itemChanged during the loop, and one recount follows. The blocker affects only what the list widget itself emits, so the view still hears from its model and repaints the boxes.

The failure path in FillTables needs a small rearrangement. Today the list is cleared, and when ok is false the error box is shown and the function returns. The error box is probably modal, so the page behind it should already be right. I add items only when ok is true, then refresh the search and the count, and show the error last. After a failed fetch the label reads 0 of 0 behind the box, and the error text passed to ErrorBox is the same as before.

For the two buttons I use QToolButton, as the browse button on the target page does, and not QPushButton. Push buttons in a dialog become auto-default, and one of them could then react to Enter while the user types in the search field. The search field gets a left-to-right layout like the folder field, and its built-in clear button offers a quick way back to the full list.

Tests should cover the two examples above, and also that a table checked and then hidden still lets Next leave the page and reaches the export. Another should check that ResetWizard empties the search and gives 0 of 0. A third should refill the page after a search and find every row visible and unchecked. CreateExportForms, which the start page flow and the main window test call, keeps its signature, and the constructor takes the same arguments, so callers need no change.

@@ -26,11 +26,65 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace harkel {
+
+namespace {
+
+const QString SearchTablesText = QStringLiteral("جستجوی جدول:");
+const QString CheckShownText = QStringLiteral("انتخاب موارد نمایش داده شده");
+const QString UncheckShownText = QStringLiteral("لغو انتخاب موارد نمایش داده شده");
+const QString CheckedCountText = QStringLiteral("%1 جدول از %2 جدول انتخاب شده است.");
+
+// The names by which TableListReplaced finds the filter page's controls.
+const QString SearchEditName = QStringLiteral("edtTableSearch");
+const QString CountLabelName = QStringLiteral("lblCheckedCount");
+
+// The checked tables in list order, whether the search shows them or not.
+QStringList CheckedTables(const QListWidget *List)
+{
+    QStringList names;
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->checkState() == Qt::Checked)
+            names.append(List->item(i)->text());
+    return names;
+}
+
+void UpdateCheckedCount(const QListWidget *List, QLabel *Count)
+{
+    Count->setText(CheckedCountText.arg(int(CheckedTables(List).size())).arg(List->count()));
+}
+
+// Hides the tables whose name does not contain the text; check states stay as they are.
+void ShowMatchingTables(QListWidget *List, const QString &Search)
+{
+    const QString wanted = Search.trimmed();
+    for (int i = 0; i < List->count(); ++i)
+        List->item(i)->setHidden(!List->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// Sets the state of the shown tables only. The list emits no itemChanged meanwhile, so the caller
+// counts once afterwards.
+void SetShownChecked(QListWidget *List, Qt::CheckState State)
+{
+    const QSignalBlocker blocker(List);
+    for (int i = 0; i < List->count(); ++i)
+        if (!List->item(i)->isHidden())
+            List->item(i)->setCheckState(State);
+}
+
+// Empties the search and counts anew after the list was cleared or filled.
+void TableListReplaced(QWidget *Page, const QListWidget *List)
+{
+    Page->findChild<QLineEdit *>(SearchEditName)->clear();
+    UpdateCheckedCount(List, Page->findChild<QLabel *>(CountLabelName));
+}
+
+} // namespace
 
 // Set only by the first constructor and cleared only by that same instance's destructor, so a
 // later wizard never takes its place.
@@ -66,9 +120,44 @@
     welcome->addStretch(1);
 
     QVBoxLayout *tables = AddPage("ts2Filter", TablesTitle);
-    chlbTables = new QListWidget(pcWizard->widget(ts2Filter));
+    QWidget *filterPage = pcWizard->widget(ts2Filter);
+    auto *search = new QLineEdit(filterPage);
+    search->setObjectName(SearchEditName);
+    search->setLayoutDirection(Qt::LeftToRight);
+    search->setClearButtonEnabled(true);
+    chlbTables = new QListWidget(filterPage);
     chlbTables->setObjectName(QStringLiteral("chlbTables"));
+    auto *checkShown = new QToolButton(filterPage);
+    checkShown->setObjectName(QStringLiteral("btnCheckShown"));
+    checkShown->setText(CheckShownText);
+    auto *uncheckShown = new QToolButton(filterPage);
+    uncheckShown->setObjectName(QStringLiteral("btnUncheckShown"));
+    uncheckShown->setText(UncheckShownText);
+    auto *count = new QLabel(filterPage);
+    count->setObjectName(CountLabelName);
+    const auto recount = [this, count] { UpdateCheckedCount(chlbTables, count); };
+    connect(chlbTables, &QListWidget::itemChanged, this, recount);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &Text) { ShowMatchingTables(chlbTables, Text); });
+    connect(checkShown, &QToolButton::clicked, this, [this, recount] {
+        SetShownChecked(chlbTables, Qt::Checked);
+        recount();
+    });
+    connect(uncheckShown, &QToolButton::clicked, this, [this, recount] {
+        SetShownChecked(chlbTables, Qt::Unchecked);
+        recount();
+    });
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(MakeCaption(SearchTablesText, search));
+    searchRow->addWidget(search, 1);
+    tables->addLayout(searchRow);
     tables->addWidget(chlbTables, 1);
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkShown);
+    checkRow->addWidget(uncheckShown);
+    checkRow->addStretch(1);
+    checkRow->addWidget(count);
+    tables->addLayout(checkRow);
 
     QVBoxLayout *targetLayout = AddPage("ts3TargetFile", TablesTargetTitle);
     QWidget *target = pcWizard->widget(ts3TargetFile);
@@ -140,6 +229,7 @@
     edtTargetDirName->clear();
     FExportDone = false;
     chlbTables->clear();
+    TableListReplaced(pcWizard->widget(ts2Filter), chlbTables);
     SetMeter(pbATableExport, 0, 0);
     SetMeter(pbTotalExport, 0, 0);
     lblTableName->clear();
@@ -152,9 +242,8 @@
 bool TExportWizardDbTablesF::CanLeavePage(int Index)
 {
     if (Index == ts2Filter) {
-        for (int i = 0; i < chlbTables->count(); ++i)
-            if (chlbTables->item(i)->checkState() == Qt::Checked)
-                return true;
+        if (!CheckedTables(chlbTables).isEmpty())
+            return true;
         ErrorBox(ExportWizardText::NoTable);
         return false;
     }
@@ -194,15 +283,19 @@
     }
     // The old list is cleared even on failure, so no stale tables stay checked.
     chlbTables->clear();
-    if (!ok) {
+    if (ok) {
+        for (const QString &name : names) {
+            // Finished before it joins the list, so filling emits no itemChanged per table.
+            auto *item = new QListWidgetItem(name);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+            chlbTables->addItem(item);
+        }
+    }
+    // Comes before the error box, so the page behind the box already matches the list.
+    TableListReplaced(pcWizard->widget(ts2Filter), chlbTables);
+    if (!ok)
         ErrorBox(error);
-        return;
-    }
-    for (const QString &name : names) {
-        auto *item = new QListWidgetItem(name, chlbTables);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
 }
 
 void TExportWizardDbTablesF::edtTargetDirNameButtonClick()
@@ -236,10 +329,8 @@
             self->EndTableExport();
     };
 
-    QStringList checked;
-    for (int i = 0; i < chlbTables->count(); ++i)
-        if (chlbTables->item(i)->checkState() == Qt::Checked)
-            checked.append(chlbTables->item(i)->text());
+    // Includes the checked tables that the search hides.
+    const QStringList checked = CheckedTables(chlbTables);
     // The total meter counts tables: with three checked it goes 0/3, then 1/3 after the first
     // success, and so on.
     SetMeter(pbTotalExport, int(checked.size()), 0);
